The reader tests in EveryBytePlaceAgainstAByteByByteReading and ReadLineAsDosTextWithOnDiskPositions are meant to prove that each ReadLine call NUL-terminates what it hands out. They can pass on a NUL that was already in the output buffer, so a missing terminator can go unnoticed. The terminator checks, at the end of the text too, should accept only a NUL the call under test wrote.

ReadLine promises at most `capacity` - 1 characters followed by a NUL, and both tests look for that NUL at `out[length]`. Such a check proves something only if that element held another value before the call. In the table test, `out` is filled with '#' once per buffer size, ahead of the loop over `c.lines`, so only the first call starts from a clean buffer. In the byte-by-byte test, `out` is built with `std::vector<char> out(capacity)`, which makes every element NUL, so there even the first call can pass without writing a terminator.

Take capacity 4 and the text "ABCDEFG\r\n", whose first two pieces are "ABC" and "DEF". The first call leaves 'A', 'B', 'C', NUL. If the second call stored "DEF" and forgot the terminator, `out[3]` would still be the NUL from the first call, and `EXPECT_EQ(out[length], '\0')` would pass. With `out` reset to '#' before the second call, `out[3]` would be '#' and the check would fail. The end of the text has the same weakness: the loop asks twice, and after the first answer `out[0]` is already NUL, so the second answer proves nothing about its own terminator.

I therefore refill `out` immediately before each ReadLine call in these two tests. Changing only the constructor in the byte-by-byte test to fill with '#' would be shorter, but it would repeat the table test's weakness, because two pieces of equal length put their NUL in the same element. The refill uses `assign` with the same capacity, so the size passed to ReadLine stays what it was. It also conflicts with nothing ReadLine guarantees, since what `out` holds past the NUL is undefined anyway. The NextPiece branch uses `out` only as scratch space and makes no claim about a terminator, so it needs no refill.

One related detail in the table test needs care. `length` starts at 99 so that a call that leaves it unset is noticed, but the next lines use it as a size and an index into `out`. With capacity 4, a `length` still at 99 would make both the string and `out[length]` reach past the end of the vector before the mismatch is reported. I assert first that `length` is smaller than `out.size()`, which is exactly the `capacity` - 1 limit ReadLine promises, so the row stops there with a clear failure.

The byte-by-byte test checks only that `length` is 0 at the end of the text. I add the check that `out[0]` is NUL, which the table test already makes at that point, and it is meaningful because `out` is refilled there as well. The existing expectations on text, position and length all stay. A correct reader should pass unchanged, because the new checks ask only for what ReadLine already promises. What they now pin down is that the terminator belongs to the call being tested.

@@ -126,12 +126,18 @@
             std::vector<std::uint8_t> buffer(bufferSize);
             TextReader reader(file, buffer);
             EXPECT_EQ(reader.Position(), 0u);
-            // Filled with '#', so that a NUL found behind the text was put there by the reader.
-            std::vector<char> out(c.capacity, '#');
+            std::vector<char> out(c.capacity);
             for (const Line& expected : c.lines) {
+                // Filled with '#' before each call, so that a NUL found behind the text was put
+                // there by this very call. One fill for all of them would not do: a piece as long
+                // as the one before it has its NUL in the same place.
+                out.assign(c.capacity, '#');
                 // 99 is a length no row expects, so a call that leaves it unset is noticed.
                 std::size_t length = 99;
                 ASSERT_TRUE(reader.ReadLine(out.data(), out.size(), length).ok());
+                // At most capacity - 1 characters, so that the NUL has its place in the buffer;
+                // the checks below look into it at this length.
+                ASSERT_LT(length, out.size());
                 EXPECT_EQ(std::string(out.data(), length), expected.text);
                 EXPECT_EQ(out[length], '\0');
                 EXPECT_EQ(reader.Position(), expected.positionAfter);
@@ -140,6 +146,8 @@
             // Asked twice, because the end must stay the end: a second call may neither read on
             // past a Ctrl-Z nor move the position.
             for (int again = 0; again < 2; ++again) {
+                // Filled anew here too, or the second call could pass on the NUL of the first.
+                out.assign(c.capacity, '#');
                 std::size_t length = 99;
                 ASSERT_TRUE(reader.ReadLine(out.data(), out.size(), length).ok());
                 EXPECT_EQ(length, 0u) << "end of text expected";
@@ -221,6 +229,8 @@
                         ASSERT_TRUE(DosFile::Open("OUT.TXT", OpenMode::kCreateOrEmpty, back).ok());
                         std::vector<std::uint8_t> writeBuffer(bufferSize);
                         StreamWriter writer(back, writeBuffer, true);
+                        // Scratch space for NextPiece, but filled anew for each ReadLine: as made
+                        // here it holds only NULs, which would pass for the reader's own.
                         std::vector<char> out(capacity);
                         for (const Line& line : expected) {
                             if (byPiece) {
@@ -238,6 +248,8 @@
                                 ASSERT_TRUE(writer.WritePiece(piece).ok());
                                 continue;
                             }
+                            // The NUL looked for below must come from this call.
+                            out.assign(capacity, '#');
                             std::size_t length = 0;
                             ASSERT_TRUE(reader.ReadLine(out.data(), out.size(), length).ok());
                             ASSERT_EQ(std::string(out.data(), length), line.text);
@@ -250,9 +262,13 @@
                             ASSERT_TRUE(reader.NextPiece(out, piece).ok());
                             EXPECT_TRUE(piece.empty()) << "end of text expected";
                         } else {
+                            // The end of the text is handed out as an empty string, with a NUL
+                            // of its own.
+                            out.assign(capacity, '#');
                             std::size_t length = 99;
                             ASSERT_TRUE(reader.ReadLine(out.data(), out.size(), length).ok());
                             EXPECT_EQ(length, 0u) << "end of text expected";
+                            EXPECT_EQ(out[0], '\0');
                         }
                         // Looked at after the read that found the end. Only the Ctrl-Z special
                         // puts a mark into the file; in the other rounds the text stops at the end
